The opening-size tests can pass when nothing happened. The table cases start with the window already at its least size, so neither growing a stored side to the least nor keeping the window's own width is really proved. The off-screen check does not establish that the window was off the screen, nor that it kept the size asked for, and it tries one corner. The drag check would pass if the window never shrank. Make these checks fail when the window is left alone, and cover the opposite corner and drags of a single side.

The table loop calls `dialog.SetSize(least)` before each `SetOpeningSize(dialog, c.stored)` and then compares `GetSize()` with the expected size. The window therefore already has the least size when the call under test runs. Any side whose expected value is `least.x` or `least.y` matches even if the call does nothing for that side.

The case with the stored size `wxSize(-1, 5000)` shows this best. Its comment says it checks the window's own width, and `SetOpeningSize` documents -1 as meaning the size the window has. But the expected width is `least.x`, which is both the window's own width at that moment and what a stored -1 would become if it were merely treated as too small. The case cannot tell the two rules apart, so it does not test what it claims.

Take a least size of 410 by 340 as an example. Today the window is 410 wide before that case, and 410 is expected. An implementation that ignored the special meaning of -1 and just raised it to the least would also give 410. If the window instead starts at 470 by 380, the documented rule gives 470 and the mistaken one still gives 410, so the check separates them. In the same way, the case that stores a height of 10 expects 340: today the height is 340 beforehand, while from 380 the call has to change it.

So I want one starting size, larger than the least on both sides and different from every expected size in the table. I take 60 more in width and 40 more in height, which stays close to the offsets the table already uses and should fit any screen these tests run on. I also assert that the window really has that size before the call, because otherwise the starting point is only an assumption. A mirrored case with -1 as the height and a width of 10 then checks the other side: the width grows to the least while the height stays the window's own.

I consider giving each case its own starting size, but that would add a column to the table with the same value in every row. A single shared value keeps the table readable, and the comment beside it can say why it must not be the least size.

The placement check has a similar gap. It sets a position 50 pixels short of the right and bottom edges, calls `SetOpeningSize` and expects the screen to contain the window. If the position did not take effect, the window could already be whole on the screen and the check would prove nothing. It also says nothing about size, so a window shrunk to fit the remaining corner would pass. I assert beforehand that the window is not contained, and afterwards that it is 600 by 500. I add a placement 50 pixels beyond the top left corner of the work area, because pulling a window back from the left and top is a separate limit from pulling it back from the right and bottom.

The drag test opens the dialog at 600 by 500, sets 120 by 90 and expects at least the least size on both sides. A window that simply stayed at 600 by 500 satisfies that, although the drag was never honoured. The missing half is that each dragged side must end up smaller than it was when opened. I read the opened size once the window is placed and first assert that it exceeds the least size, so that there is room to shrink. Then I drag both sides, the width alone and the height alone, returning to the opened size before each drag.

An exact comparison with `GetMinSize()` after the drag would look stricter, but I avoid it. The header says that a window manager may take its title bar and borders from the window's inside, and that the window then grows back to the room its controls need. The final size may therefore legitimately be a little above the least size. Being at least the least size and below the opened size holds in both situations. For a side that is not dragged I keep only the lower bound, and `ExpectNothingCutOff` now runs after each of the three drags.

Nothing outside these tests has to change, since they rely only on what `SetOpeningSize` already documents. The existing expectations remain, apart from the own-width one, which now names the larger starting width. The messages give the stored size, the corner or the drag that failed, so a failure inside a loop can be traced to its case.

@@ -35,6 +35,9 @@
     const wxSize least = dialog.GetMinSize();
     ASSERT_GE(least.x, 400);
     ASSERT_GE(least.y, 300);
+    // The size the window has before each case: not the least size nor any size expected below, so
+    // that a window left as it was fails the case.
+    const wxSize before(least.x + 60, least.y + 40);
     const wxRect screen = wxDisplay(&dialog).GetClientArea();
 
     struct Case
@@ -46,18 +49,30 @@
         {wxSize(least.x + 100, 10), wxSize(least.x + 100, least.y)},      // one side below
         {wxSize(least.x + 30, least.y + 20), wxSize(least.x + 30, least.y + 20)}, // kept
         {wxSize(5000, 4000), screen.GetSize()},                          // beyond the screen
-        {wxSize(-1, 5000), wxSize(least.x, screen.height)},              // the window's own width
+        {wxSize(-1, 5000), wxSize(before.x, screen.height)},             // the window's own width
+        {wxSize(10, -1), wxSize(least.x, before.y)},                     // the window's own height
     };
     for (const Case& c : cases) {
-        dialog.SetSize(least);
+        dialog.SetSize(before);
+        ASSERT_EQ(dialog.GetSize(), before);
         SetOpeningSize(dialog, c.stored);
         EXPECT_EQ(dialog.GetSize(), c.expected) << c.stored.x << "x" << c.stored.y;
     }
 
-    // Placed partly off the screen, it is moved onto it whole.
-    dialog.SetPosition(wxPoint(screen.GetRight() - 50, screen.GetBottom() - 50));
-    SetOpeningSize(dialog, wxSize(600, 500));
-    EXPECT_TRUE(screen.Contains(dialog.GetRect()));
+    // Placed partly off the screen, it is moved onto it whole, at the size asked for.
+    const wxSize wanted(600, 500);
+    const wxPoint corners[] = {
+        wxPoint(screen.GetRight() - 50, screen.GetBottom() - 50),
+        wxPoint(screen.x - 50, screen.y - 50),
+    };
+    for (const wxPoint& corner : corners) {
+        dialog.SetSize(before);
+        dialog.SetPosition(corner);
+        ASSERT_FALSE(screen.Contains(dialog.GetRect())) << corner.x << "," << corner.y;
+        SetOpeningSize(dialog, wanted);
+        EXPECT_TRUE(screen.Contains(dialog.GetRect())) << corner.x << "," << corner.y;
+        EXPECT_EQ(dialog.GetSize(), wanted) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(OpeningSize, ALeastSizeBeyondTheScreenIsShrunkToIt)
@@ -77,9 +92,25 @@
     SetOpeningSize(dialog, wxSize(600, 500));
     dialog.Show();
     ASSERT_TRUE(testsupport::WaitUntilPlaced(&dialog));
-    dialog.SetSize(wxSize(120, 90));
-    ASSERT_TRUE(testsupport::WaitUntilLaidOut(&dialog));
-    EXPECT_GE(dialog.GetSize().x, dialog.GetMinSize().x);
-    EXPECT_GE(dialog.GetSize().y, dialog.GetMinSize().y);
-    testsupport::ExpectNothingCutOff(dialog, "sized dialog");
+    const wxSize opened = dialog.GetSize();
+    ASSERT_GT(opened.x, dialog.GetMinSize().x);
+    ASSERT_GT(opened.y, dialog.GetMinSize().y);
+
+    // Both sides, the width alone, the height alone. A dragged side must shrink, too: a window
+    // that ignored the drag would also be no smaller than its least size.
+    for (const wxSize& dragged : {wxSize(120, 90), wxSize(120, opened.y), wxSize(opened.x, 90)}) {
+        dialog.SetSize(opened);
+        ASSERT_TRUE(testsupport::WaitUntilLaidOut(&dialog));
+        dialog.SetSize(dragged);
+        ASSERT_TRUE(testsupport::WaitUntilLaidOut(&dialog));
+        EXPECT_GE(dialog.GetSize().x, dialog.GetMinSize().x) << dragged.x << "x" << dragged.y;
+        EXPECT_GE(dialog.GetSize().y, dialog.GetMinSize().y) << dragged.x << "x" << dragged.y;
+        if (dragged.x < opened.x) {
+            EXPECT_LT(dialog.GetSize().x, opened.x) << dragged.x << "x" << dragged.y;
+        }
+        if (dragged.y < opened.y) {
+            EXPECT_LT(dialog.GetSize().y, opened.y) << dragged.x << "x" << dragged.y;
+        }
+        testsupport::ExpectNothingCutOff(dialog, "sized dialog");
+    }
 }
